The tests that close catalogue windows check little beyond the number of windows still shown and whether one slot is in use. A close that leaves a wrong open count, stale totals or a window titled for another slot would pass. Wanted: after closing, cancelling a close or cancelling the exit, these tests also confirm that window titles, slots in use, open counts and mark and entry totals agree. Also cover three windows closed in differing orders, a file reopened into a slot freed between two open ones, and a marked window whose close is first cancelled, then confirmed without saving.

The closing tests look at the result from two narrow angles. After a close they ask `windowsShown()` how many subwindows the MDI area holds, and sometimes they ask one slot whether it is `inUse()`. In the test that answers the save question with いいえ, for instance, the checks at the end are that no window is left and that `p.forms[1]` is free. Both are right, but both can hold while the rest of the program's bookkeeping is wrong.

That bookkeeping is spread over several places. `FormTable` keeps `OpenDataCount` and `OpenResultCount`, which rise when a window opens and fall when it closes, and it keeps a totals record with the entry count, the new marks and the existing marks over the data slots. The status counters draw on those totals. A close therefore has to update the MDI area, the slot, an open count and three sums, and a failure in any one of them has its own visible effect.

A small example shows the gap. Suppose a close frees slot 1 and destroys its window but leaves `OpenDataCount` at 1. The present checks after いいえ see `windowsShown()` return 0 and `p.forms[1].inUse()` return false, so they pass. With the wider check the number of data slots in use is 0, `OpenDataCount` is 1, and the comparison fails at the point where the state went wrong.

I want that check in one place, because the rule is the same after any open or close: what the user sees and what the program counts must describe the same set of windows. A fixture member, `expectWindowsMatchSlots()`, suits this, since the fixture already holds `p` and `window` and already has `windowsShown()`. Spelling the comparisons out in each test would mean about ten repeated lines per place, and sooner or later one copy would lack a figure.

The helper compares titles and not just numbers. It collects `windowTitle()` from each subwindow and `windowCaption()` from each slot in use, sorts both lists and expects them to be equal. A bare count would accept one window left open for the wrong slot. Sorting keeps the check independent of the order in which the MDI area lists its windows, which is not what these tests are about.

Closed subwindows can linger until their deferred deletion is delivered, so the helper calls `windowsShown()` before it reads the list. That function sends the pending deletions first. It also means that a pointer to a closed subwindow must not be used after the helper has run, and the new tests therefore ask `subWindow()` afresh each time they need a window.

The sums are recomputed from the slots and not derived from the totals. The loop runs over the valid forms from -25 to 50, skipping 0, and adds up `entryCount()`, `newMarks` and `existingMarks` for data slots. Result slots count only towards `OpenResultCount`, because the totals are defined over data slots alone. When no window is left, the helper also expects the three status counters to be back at zero over zero, which is what `UpdateMenuState()` promises for that state.

One existing test needs care. The cancelled exit sets `p.forms[2].changed` directly and deliberately does not tell the window, so that the question is shown to depend on the flag. At that point `windowCaption()` begins with an asterisk, while the title may still lack it. Calling `catalogueChanged(2)` after the existing checks brings the title up to date before the comparison, and it comes too late to influence the question. Dropping the asterisk inside the helper would be the alternative, but that would weaken the title comparison for the other tests.

The other existing places need only the call. After キャンセル the window stays with its change, so title and caption both carry the asterisk and the open count is still 1. After いいえ, and after the toolbar's すべて閉じる, there is nothing left and the sums are 0. At the end of the test where the remaining window becomes current, slot 2 alone has to account for the totals.

Two windows give little room for ordering mistakes, so I also want three. A test opens three samples and closes them in the orders 1-2-3, 3-1-2 and 2-3-1, so that the first close hits the oldest window, the newest one and the one in between. After each close the slots not yet closed must keep their paths, and while a window remains the current form must be a slot in use. Because the rounds share one main window, each round also shows that the previous one gave back slots 1 to 3.

Slot reuse deserves its own case. With slots 1, 2 and 3 open, closing 2 leaves a hole, and `freeDataSlot()` is documented to give the lowest free number. It must therefore return 2, and reopening the second sample must make 2 the current form. A program that merely counted upwards would give 4 here. The neighbours' captions are compared before and after, since they should not notice any of this.

The totals are hardest to trust when a window holds something that is not saved. I mark entry 1 of slot 1 through `changeMark()`, which also sets the slot's changed flag, while slot 2 is the current form. The total of new marks is then 1, because a loaded file holds only existing marks. Cancelling the close must leave it at 1. Answering いいえ must bring it to 0, and the totals must then equal slot 2's own entry count and existing marks.

The marked window is the one behind, because closing it should leave slot 2 current and its figures in the second counter. That counter pairs the current form's existing marks with the total, so with one window left both numbers come from the same slot. I compare it through `counterText()`, so the test does not fix the contents of the samples. It does require slot 1 to have at least one entry, which is asserted before the mark is set.

I considered going through すべて閉じる with a changed window and cancelling halfway. The order in which that command asks and closes does not follow from anything these tests establish, so expecting a particular outcome would be a guess. The cases I settle on rest on behaviour that the existing tests exercise or that the headers state, and the present checks all stay beside the new ones.

@@ -88,6 +88,57 @@
     int windowsShown() {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return int(window->mdiArea()->subWindowList().size());
+    }
+    // Opens three different samples, which take the slots 1 to 3 when no window is open yet.
+    // Call it within ASSERT_NO_FATAL_FAILURE, as the slot numbers are asserted here.
+    void openThreeSamples() {
+        const char* names[] = {"nifty_fgal3.dat", "pcvan_pcsoft32.dat", "people_music.dat"};
+        for (int i = 0; i < 3; ++i) {
+            OpenFiles(p, sample(names[i]));
+            ASSERT_EQ(p.CurrentForm, i + 1);
+        }
+        ASSERT_EQ(windowsShown(), 3);
+    }
+    // Checks that the windows on screen, the slots in use, the open counts and the totals all
+    // describe the same catalogues. A slot whose changed flag was set directly needs
+    // catalogueChanged() first, or its window's title lags behind its caption.
+    void expectWindowsMatchSlots() {
+        const int shown = windowsShown(); // also delivers the deletions still waiting
+        QStringList titles;
+        for (const QMdiSubWindow* sub : window->mdiArea()->subWindowList())
+            titles << sub->windowTitle();
+        QStringList captions;
+        int dataSlots = 0;
+        int resultSlots = 0;
+        TotalsSlot sums;
+        for (int f = -FormTable::kMaxResults; f <= FormTable::kMaxData; ++f) {
+            if (!FormTable::validForm(f) || !p.forms[f].inUse())
+                continue;
+            const FormSlot& s = p.forms[f];
+            captions << s.windowCaption();
+            // The totals are kept over the data slots only.
+            if (f < 0) {
+                ++resultSlots;
+                continue;
+            }
+            ++dataSlots;
+            sums.entryCount += s.entryCount();
+            sums.newMarks += s.newMarks;
+            sums.existingMarks += s.existingMarks;
+        }
+        // Sorted, since the order in which the area lists its windows does not matter here.
+        titles.sort();
+        captions.sort();
+        EXPECT_EQ(titles, captions);
+        EXPECT_EQ(p.forms.OpenDataCount, dataSlots);
+        EXPECT_EQ(p.forms.OpenResultCount, resultSlots);
+        EXPECT_EQ(p.forms.totals().entryCount, sums.entryCount);
+        EXPECT_EQ(p.forms.totals().newMarks, sums.newMarks);
+        EXPECT_EQ(p.forms.totals().existingMarks, sums.existingMarks);
+        if (shown == 0) {
+            for (const QString& counter : p.status.counters)
+                EXPECT_EQ(counter, counterText(0, 0));
+        }
     }
 };
 
@@ -321,6 +372,7 @@
     EXPECT_TRUE(question.contains(QStringLiteral("データが変更されています。保存しますか？")));
     EXPECT_EQ(windowsShown(), 1);
     EXPECT_TRUE(p.forms[1].inUse());
+    expectWindowsMatchSlots();
 
     // Emptied so that the check below proves a second question came up, not that the first one's
     // text was left over.
@@ -331,6 +383,7 @@
     // いいえ lets the window close with the change unsaved, and the slot becomes free again.
     EXPECT_EQ(windowsShown(), 0);
     EXPECT_FALSE(p.forms[1].inUse());
+    expectWindowsMatchSlots();
 }
 
 TEST_F(MainWindowFixture, CancelledShutdownKeepsTheMainWindowOpen) {
@@ -349,6 +402,9 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(windowsShown(), 1); // the unchanged window closed before the question
     EXPECT_TRUE(p.forms[2].inUse());
+    // The question is over, so the window may now learn of the flag and show its asterisk.
+    window->catalogueChanged(2);
+    expectWindowsMatchSlots();
 }
 
 // Closing a window leaves the one still shown as the current form, with its counters.
@@ -379,6 +435,93 @@
     // A counter pairs the current form's own figure with the total over the open forms. After slot
     // 1 closes it has to show slot 2's marks, not those of the closed window.
     EXPECT_EQ(p.status.counters[1], counterText(s.existingMarks, p.forms.totals().existingMarks));
+    expectWindowsMatchSlots();
+}
+
+// Each close takes away one window with its slot and leaves the others as they were, whether
+// it is the oldest, the newest or the one in between that goes first.
+TEST_F(MainWindowFixture, ThreeWindowsCloseInDifferentOrders) {
+    startupDone();
+    const int orders[][3] = {{1, 2, 3}, {3, 1, 2}, {2, 3, 1}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message()
+                     << "order " << order[0] << "," << order[1] << "," << order[2]);
+        // The round before has freed its slots, so the samples take 1 to 3 in every round.
+        ASSERT_NO_FATAL_FAILURE(openThreeSamples());
+        expectWindowsMatchSlots();
+        QString paths[4]; // by slot number, 0 unused
+        for (int f = 1; f <= 3; ++f)
+            paths[f] = p.forms[f].path;
+        for (int step = 0; step < 3; ++step) {
+            QMdiSubWindow* sub = window->subWindow(order[step]);
+            ASSERT_NE(sub, nullptr);
+            sub->close();
+            QApplication::processEvents();
+            ASSERT_EQ(windowsShown(), 2 - step);
+            EXPECT_FALSE(p.forms[order[step]].inUse());
+            for (int later = step + 1; later < 3; ++later) {
+                EXPECT_TRUE(p.forms[order[later]].inUse());
+                EXPECT_EQ(p.forms[order[later]].path, paths[order[later]]);
+            }
+            // While a window is left, the current form is one that is open.
+            if (step < 2) {
+                EXPECT_TRUE(p.forms[p.CurrentForm].inUse());
+            }
+            expectWindowsMatchSlots();
+        }
+    }
+}
+
+// A slot freed between two open ones is the next to be taken, and its neighbours stay.
+TEST_F(MainWindowFixture, AReopenedFileFillsTheGapBetweenOpenWindows) {
+    startupDone();
+    ASSERT_NO_FATAL_FAILURE(openThreeSamples());
+    const QString before = p.forms[1].windowCaption();
+    const QString after = p.forms[3].windowCaption();
+    window->subWindow(2)->close();
+    QApplication::processEvents();
+    ASSERT_EQ(windowsShown(), 2);
+    EXPECT_EQ(p.forms.freeDataSlot(), 2);
+    OpenFiles(p, sample("pcvan_pcsoft32.dat"));
+    EXPECT_EQ(p.CurrentForm, 2);
+    EXPECT_EQ(p.forms[1].windowCaption(), before);
+    EXPECT_EQ(p.forms[3].windowCaption(), after);
+    expectWindowsMatchSlots();
+}
+
+// The marks of a window count in the totals until it has really closed.
+TEST_F(MainWindowFixture, ClosingAMarkedWindowTakesItsFiguresOutOfTheTotals) {
+    startupDone();
+    OpenFiles(p, sample("nifty_fgal3.dat"));
+    OpenFiles(p, sample("pcvan_pcsoft32.dat"));
+    ASSERT_EQ(windowsShown(), 2);
+    ASSERT_GT(p.forms[1].entryCount(), 0);
+    // Loading gives existing marks only, so this is the one new mark. It also sets the slot's
+    // changed flag, which brings up the question below.
+    p.forms.changeMark(1, 1, MarkState::NewMark);
+    window->catalogueChanged(1);
+    EXPECT_EQ(p.forms.totals().newMarks, 1);
+    expectWindowsMatchSlots();
+
+    QString question;
+    clickInNextBox(QStringLiteral("キャンセル"), &question);
+    window->subWindow(1)->close();
+    EXPECT_FALSE(question.isEmpty());
+    EXPECT_EQ(p.forms.totals().newMarks, 1);
+    expectWindowsMatchSlots();
+
+    question.clear();
+    clickInNextBox(QStringLiteral("いいえ"), &question);
+    window->subWindow(1)->close();
+    QApplication::processEvents();
+    EXPECT_FALSE(question.isEmpty());
+    ASSERT_EQ(windowsShown(), 1);
+    // Slot 2 is now the only one open, so the totals are its own figures.
+    const FormSlot& s = p.forms[2];
+    EXPECT_EQ(p.forms.totals().newMarks, 0);
+    EXPECT_EQ(p.forms.totals().entryCount, s.entryCount());
+    EXPECT_EQ(p.status.counters[1], counterText(s.existingMarks, s.existingMarks));
+    expectWindowsMatchSlots();
 }
 
 // Choosing a window from the Window menu, even a minimised one, puts the keyboard in it:
@@ -433,6 +576,7 @@
     EXPECT_EQ(window->windowState(2), 0);
     Q_EMIT window->toolbar()->commandRequested(2); // すべて閉じる
     EXPECT_EQ(windowsShown(), 0);
+    expectWindowsMatchSlots();
 }
 
 // A button whose menu item has no command (yet) is greyed like its item, and runs nothing.
